The admin dashboard's daily series cannot tell a source that failed from one that has nothing to report. If the explorer read or a traffic read ends in an error, the zeros left behind are cached for the whole cache lifetime, so one timed-out request can blank the chart for everyone. A failed read of the hourly relay counters also makes the wallet nonces stand in, although they are meant for nodes without hourly data. Failed reads should still give a full list with zeros, but that list must not be cached, and nonces should count only when the hourly counters really hold no days.

The daily series has two sources, the explorer's transaction figures and a traffic map, and both are overlaid on a zero-filled list. That layout is sound, because a source without data simply leaves its zeros. The trouble is that a source which failed looks exactly the same as one that is empty, and two later decisions depend on that difference.

In `adminRelayMetricTrafficDaily` a missing pool, a missing table, a failed `acquire` and a failed `query` all end in `return out` with an empty map. `dailyNonceTraffic` does the same for `acquire` and `query`. The explorer's answer is a `Result`, but an error there is skipped by `if (series && series->is_array())` and leaves no trace. By the time the list is finished, nobody knows whether a zero was measured.

The first decision that suffers is the fallback in `adminTrafficDaily`. It tests `out.empty()`, and the comment there says the two sources are never mixed. Yet a timeout on `relay_metrics_1h` also gives an empty map, so the nonce bytes are shown on a node that has perfectly good hour rows. The two sources measure different things, so the chart would jump to other numbers and back again without any sign of why.

The second is the cache. `adminDashboardDailyCached` stores whatever `adminDashboardDaily` returns until `at + ttl`, and the default lifetime is 60s. The reads run under the `ctx` of the request that happened to miss the cache, so the deadline of that one request can decide what every other console user with the same `days` sees for the next minute.

Take `days` = 3 with hour rows that amount to 150 bytes today, and let the hourly query time out at second 0. At present the map is empty, the nonces are tried, and either their total or 0 lands in `traffic_bytes`. That list is stored, and a request at second 10 gets it back although the database has recovered. With the new code the first caller gets three day objects with zero traffic, nothing is stored, and the request at second 10 reads again and shows 150.

The fix is to carry the error as far as the code that decides. The internal readers return `platform::Result<DailyTraffic>`, where an empty map means that the source answered with nothing and an error means that it did not answer. `dailyTraffic` turns to the nonces only for `out && out->empty()`, and `buildDailySeries` returns the list together with a `complete` flag that the cached variant checks before storing.

The public functions keep their signatures, since the header does not change and the tests call `adminTrafficDaily`, `adminRelayMetricTrafficDaily` and `adminDashboardDaily` directly. They become thin wrappers that turn an error into an empty map or drop the flag. A caller of those functions therefore still never sees an error, and a day list still has all its days. The one difference is that `adminTrafficDaily` gives an empty map, not nonce totals, when the hourly read fails.

Both traffic readers need the same steps: check the pool, look up the table, lease a connection and run one query with a start time. I put these in `dailyTrafficRows`, so that the distinction between no rows and an error is made once. It uses `frame::explorerTableLookup` in place of `frame::explorerTableExists`, because the latter answers false when the lookup itself fails, which would bring the same confusion back one step earlier. As a side effect, the connection goes back to the pool as soon as the rows are read, since `Rows` shares ownership of the result.

Absence has to remain an ordinary answer. Without a database, or with a table that does not exist, the helper returns an empty `Rows`, so such a node still gets zeros and still caches them. Otherwise a node that never had `relay_metrics_1h` or `wallet_nonce` would lose its cache for good and rebuild the list on every request.

One case sits between the two. The table lookup is cached, so a table dropped after a positive answer makes the query fail with SQLSTATE 42P01, undefined table. That is absence and not an outage, and at present it leads to the nonces for the hourly table. I treat that one code as no rows, so this path keeps its result, while every other database error is passed on.

For the explorer I count only an error as a failure. A successful answer that is not an array is still ignored, as it is now, and does not block caching, because repeating the call would probably give the same shape again. The console passes `explorer::explorerTransactionsDaily` here. Whether that function reports its own database failures as errors or swallows them still has to be checked, since this code can only react to what it is told.

I considered caching an incomplete list for a few seconds to spare a struggling database. It would still hand one request's cancelled read to other users, and it needs a second lifetime to choose and explain. Not storing it is simpler. The cost is that console requests each try the reads during an outage, which I accept because this is an admin view and each attempt is bounded by the caller's context where that has a deadline.

Serving the last complete list during a failure is the other option. It would need a second, longer-lived entry in the admin cache and some way to tell the viewer that the figures are old, and the day objects have no field for that. It could be built on the `complete` flag later, but it is not needed to stop the wrong figures from being kept.

A test should use an explorer reader that fails on its first call and succeeds on its second, with both calls at the same `now`: the first result has zero counts, the second has the real ones, and a third call must not reach the reader. For traffic, a `relay_metrics_1h` table that lacks a queried column next to a filled `wallet_nonce` should give an empty map from `adminTrafficDaily`. The same setup with `relay_metrics_1h` dropped should give the nonce totals, which pins the line between failure and absence.

@@ -1,10 +1,11 @@
 /*
  * Builds one record per UTC day, with transaction figures and traffic, for the last days up to
  * today. adminDashboardDaily lays out a zero-filled list first and then overlays the explorer
- * series and the traffic map by matching day text, so a source that yields nothing leaves the
- * zeros in place. Traffic comes from the hourly relay counters, or from wallet nonces when those
- * give no day at all. The cached variant wraps this and keeps the finished series in the App's
- * admin cache for a configurable time.
+ * series and the traffic map by matching day text, so a source that yields nothing or fails leaves
+ * the zeros in place. Traffic comes from the hourly relay counters, or from wallet nonces when
+ * those could be read and give no day at all. The cached variant wraps this and keeps the finished
+ * series in the App's admin cache for a configurable time, unless a source failed: such a series
+ * goes to its caller only, and the next call reads again.
  */
 #include "meshd/metrics/dashboard_daily.h"
 
@@ -35,25 +36,44 @@
       std::chrono::floor<std::chrono::days>(std::chrono::sys_seconds(std::chrono::seconds(seconds))));
 }
 
-// Day text -> bytes summed per UTC day of the nonces' times, for days at or
-// after first.
-std::map<std::string, int64_t> dailyNonceTraffic(frame::App& app, const platform::Context& ctx,
+// Day text -> bytes. Inside a Result, an empty map means that the source answered and has no day,
+// an error that it could not be read.
+using DailyTraffic = std::map<std::string, int64_t>;
+
+// The rows of sql, whose $1 is the start of since in Unix seconds, read from an optional table. No
+// rows without a database or without the table; an error when the database did not answer.
+platform::Result<platform::db::Rows> dailyTrafficRows(frame::App& app, const platform::Context& ctx,
+                                                      std::string_view table, std::string_view sql,
+                                                      std::chrono::sys_days since) {
+  if (!app.hotPool()) return platform::db::Rows();
+  auto exists = frame::explorerTableLookup(app, ctx, table);
+  if (!exists) return std::unexpected(std::move(exists.error()));
+  if (!*exists) return platform::db::Rows();
+  auto conn = app.hotPool()->acquire(ctx);
+  if (!conn) return std::unexpected(std::move(conn.error()));
+  auto rows = conn->query(ctx, sql, {dailyUnixSeconds(since)});
+  // The lookup is cached, so the table may be gone by now. An undefined table (42P01) is an absent
+  // source, not a failed one.
+  if (!rows && rows.error().sqlstate() == "42P01") return platform::db::Rows();
+  return rows;
+}
+
+// Bytes summed per UTC day of the nonces' times, for days at or after first.
+platform::Result<DailyTraffic> dailyNonceTraffic(frame::App& app, const platform::Context& ctx,
                                                  std::chrono::sys_days first) {
-  std::map<std::string, int64_t> out;
-  auto conn = app.hotPool()->acquire(ctx);
-  if (!conn) return out;
   // A nonce is dated by its microsecond stamp when that is positive, else by its creation time.
   // Days are cut in UTC whatever the session's time zone, so the texts match those of
   // dashboardDayText.
-  auto rows = conn->query(
-      ctx,
+  auto rows = dailyTrafficRows(
+      app, ctx, "wallet_nonce",
       "WITH t AS (SELECT CASE WHEN microtimestamputc IS NOT NULL AND microtimestamputc > 0"
       " THEN to_timestamp(microtimestamputc / 1000000.0) ELSE created END AS at, total_bytes FROM "
       "wallet_nonce)"
       " SELECT to_char(at AT TIME ZONE 'UTC', 'YYYY-MM-DD'), COALESCE(sum(total_bytes), 0)::bigint"
       " FROM t WHERE at >= to_timestamp($1) GROUP BY 1 ORDER BY 1",
-      {dailyUnixSeconds(first)});
-  if (!rows) return out;
+      first);
+  if (!rows) return std::unexpected(std::move(rows.error()));
+  DailyTraffic out;
   for (auto row : *rows) {
     auto day = row.get<std::string>(0);
     auto bytes = row.get<int64_t>(1);
@@ -79,20 +99,20 @@
   return frame::envDuration("RELAY_ADMIN_DAILY_CACHE_TTL", 60s);
 }
 
-std::map<std::string, int64_t> adminRelayMetricTrafficDaily(frame::App& app, const platform::Context& ctx,
-                                                            std::chrono::sys_days first) {
-  std::map<std::string, int64_t> out;
-  if (!app.hotPool() || !frame::explorerTableExists(app, ctx, "relay_metrics_1h")) return out;
-  auto conn = app.hotPool()->acquire(ctx);
-  if (!conn) return out;
+namespace {
+
+// Counter increases of the hour rows summed per UTC day, for days at or after first.
+platform::Result<DailyTraffic> dailyRelayTraffic(frame::App& app, const platform::Context& ctx,
+                                                 std::chrono::sys_days first) {
   // One day before the first shown, so that its first hour has a predecessor.
-  auto rows =
-      conn->query(ctx,
-                  "SELECT node_id, floor(extract(epoch FROM bucket_ts))::bigint,"
-                  " COALESCE(network_rx_bytes, 0)::bigint, COALESCE(network_tx_bytes, 0)::bigint"
-                  " FROM relay_metrics_1h WHERE bucket_ts >= to_timestamp($1) ORDER BY node_id, bucket_ts",
-                  {dailyUnixSeconds(first - std::chrono::days(1))});
-  if (!rows) return out;
+  auto rows = dailyTrafficRows(
+      app, ctx, "relay_metrics_1h",
+      "SELECT node_id, floor(extract(epoch FROM bucket_ts))::bigint,"
+      " COALESCE(network_rx_bytes, 0)::bigint, COALESCE(network_tx_bytes, 0)::bigint"
+      " FROM relay_metrics_1h WHERE bucket_ts >= to_timestamp($1) ORDER BY node_id, bucket_ts",
+      first - std::chrono::days(1));
+  if (!rows) return std::unexpected(std::move(rows.error()));
+  DailyTraffic out;
   const int64_t firstUnix = dailyUnixSeconds(first);
   std::string node;
   // The byte columns are treated as running counters, so traffic is the difference between
@@ -116,24 +136,29 @@
     const int64_t delta = previous ? std::max<int64_t>(0, total - *previous) : 0;
     previous = total;
     // Earlier rows only supply the predecessor. A zero difference still creates the day's entry,
-    // which matters to adminTrafficDaily, because it tests whether the map is empty.
+    // which matters to dailyTraffic, because it tests whether the map is empty.
     if (*at >= firstUnix) out[dailyDayOfUnix(*at)] += delta;
   }
   return out;
 }
 
-std::map<std::string, int64_t> adminTrafficDaily(frame::App& app, const platform::Context& ctx,
-                                                 int64_t /*days*/, std::chrono::sys_days first) {
-  auto out = adminRelayMetricTrafficDaily(app, ctx, first);
+platform::Result<DailyTraffic> dailyTraffic(frame::App& app, const platform::Context& ctx,
+                                            std::chrono::sys_days first) {
+  auto out = dailyRelayTraffic(app, ctx, first);
   // The two sources are never mixed: a single day from the hourly rows, even with 0 bytes, rules
-  // out the nonces.
-  if (out.empty() && app.hotPool() && frame::explorerTableExists(app, ctx, "wallet_nonce"))
-    out = dailyNonceTraffic(app, ctx, first);
+  // out the nonces. So does a failed read, which says nothing about whether there are such rows.
+  if (out && out->empty()) return dailyNonceTraffic(app, ctx, first);
   return out;
 }
 
-Json adminDashboardDaily(frame::App& app, const platform::Context& ctx, int64_t days,
-                         const explorerDailySeriesRead& explorerDaily, SysTime now) {
+struct DailySeries {
+  Json list;
+  // False when a source failed, so that some zeros in list may stand for unread figures.
+  bool complete = true;
+};
+
+DailySeries buildDailySeries(frame::App& app, const platform::Context& ctx, int64_t days,
+                             const explorerDailySeriesRead& explorerDaily, SysTime now) {
   const auto today = std::chrono::floor<std::chrono::days>(now);
   const int64_t n = std::clamp<int64_t>(days, 1, kDashboardDailyMaxDays);
   // Today is one of the n days, so 7 days start 6 days back.
@@ -150,8 +175,11 @@
                               {"traffic_bytes", int64_t{0}},
                               {"traffic", formatByteCount(0)}}));
   }
+  bool complete = true;
   if (explorerDaily) {
     auto series = explorerDaily(app, ctx, Json::obj({{"days", n}}));
+    // Only an error counts as a failure; an answer that is no list is ignored below.
+    if (!series) complete = false;
     if (series && series->is_array()) {
       for (const Json& e : series->as_array()) {
         if (!e.is_object() && !e.is_record()) continue;
@@ -164,14 +192,37 @@
       }
     }
   }
-  for (const auto& [date, bytes] : adminTrafficDaily(app, ctx, n, first)) {
-    auto it = index.find(date);
-    if (it == index.end()) continue;
-    // The number and its formatted text are set together so that they can't disagree.
-    list[it->second]["traffic_bytes"] = bytes;
-    list[it->second]["traffic"] = formatByteCount(bytes);
-  }
-  return Json(std::move(list));
+  const auto traffic = dailyTraffic(app, ctx, first);
+  if (traffic) {
+    for (const auto& [date, bytes] : *traffic) {
+      auto it = index.find(date);
+      if (it == index.end()) continue;
+      // The number and its formatted text are set together so that they can't disagree.
+      list[it->second]["traffic_bytes"] = bytes;
+      list[it->second]["traffic"] = formatByteCount(bytes);
+    }
+  } else {
+    complete = false;
+  }
+  return DailySeries{Json(std::move(list)), complete};
+}
+
+}  // namespace
+
+// The functions below give their callers no error: a source that failed reads as one without days.
+std::map<std::string, int64_t> adminRelayMetricTrafficDaily(frame::App& app, const platform::Context& ctx,
+                                                            std::chrono::sys_days first) {
+  return dailyRelayTraffic(app, ctx, first).value_or(DailyTraffic{});
+}
+
+std::map<std::string, int64_t> adminTrafficDaily(frame::App& app, const platform::Context& ctx,
+                                                 int64_t /*days*/, std::chrono::sys_days first) {
+  return dailyTraffic(app, ctx, first).value_or(DailyTraffic{});
+}
+
+Json adminDashboardDaily(frame::App& app, const platform::Context& ctx, int64_t days,
+                         const explorerDailySeriesRead& explorerDaily, SysTime now) {
+  return buildDailySeries(app, ctx, days, explorerDaily, now).list;
 }
 
 Json adminDashboardDailyCached(frame::App& app, const platform::Context& ctx, int64_t days,
@@ -197,9 +248,12 @@
     // keeps the caller's changes out of the cached series.
     if (daily.is_array()) return frame::cloneValue(daily);
   }
-  Json series = adminDashboardDaily(app, ctx, days, explorerDaily, now);
-  app.adminCache.store(key, at + ttl, 200, Json::obj({{"daily", frame::cloneValue(series)}}), at);
-  return series;
+  DailySeries series = buildDailySeries(app, ctx, days, explorerDaily, now);
+  // The reads run under this caller's deadline and stop. A series that missed a source is therefore
+  // not stored, or one request's timeout would show zeros to all others until the entry expires.
+  if (series.complete)
+    app.adminCache.store(key, at + ttl, 200, Json::obj({{"daily", frame::cloneValue(series.list)}}), at);
+  return std::move(series.list);
 }
 
 }  // namespace meshd::metrics
